The scheduler tests check the number of pending actions and frame handlers only when it should be zero, so a count that is always zero would pass. The window test counts frames but ignores their numbers and times, and leaves the window only by deleting it. Please make the tests check counts while work is outstanding and check frame numbering and time when a window drives the frames. Also cover returning to the timer without destroying the window, scheduling from inside a running action, and frames resuming after the last handler ended itself. The checks in place today should stay.

`PendingCount()` and `FrameHandlerCount()` are part of the scheduler's public interface, and the tests compare both with `0u` alone. The ordering test ends with `PendingCount()` at zero, and the frame test expects `FrameHandlerCount()` to be zero after `sub.Unsubscribe()`. Both are sensible checks, but neither shows that the functions count anything. A `PendingCount()` whose body is `return 0;` satisfies them.

The cheapest place for a non-zero check is before the event loop starts. In the ordering test, six actions are scheduled and `order.empty()` confirms that none has run yet. The scheduler's header describes the count as timed actions not yet run, so the right value at that point is 6. With the constant-zero function from above, the present lines pass, whereas a comparison with `6u` reports 0 against 6.

The frame test allows the same approach with two states. After both handlers are attached the count must be 2. Once the loop has delivered at least six ticks, `otherSub` has been ended inside the third of them and `sub` is still attached, so the count must be 1. That second value is the more useful one, because a handler ended in the middle of a frame is easy to skip when ticking and yet forget to drop from the list.

I do not check `PendingCount()` immediately after a cancellation, nor from inside a running action. The header does not say whether a cancelled action leaves the count at once or when it would have been due, or whether the running action still counts. A test on either point would fix an implementation choice as if it were a promise. Before the loop runs, and after everything has finished, there is no such doubt.

The second weakness is in the window test. Its handler ignores the `FrameTick` and increments an `int`, so only the number of ticks is known. Suppose the numbering starts again when the window is deleted: the handler sees frames 1 to 5 from the window and then 1 to 5 from the timer. The present condition `ticks >= before + 5` holds at 10 and the test passes. If the ticks are recorded, the sixth one has frame 1 where 6 is expected, and the failure names the tick.

The timer test already has the loop that performs this comparison: each frame number is one more than the previous, time moves forward, and `deltaSeconds` is positive. I move that loop into a small function, `ExpectConsecutiveFrames`, and call it from the timer test and from the window tests. Copying the loop would also work, but then the two frame sources could drift apart in what is demanded of them. The function adds the tick index to each failure message, since a failing line inside a shared helper says little by itself.

The helper compares neighbouring ticks, so it accepts a sequence that begins at any number. The header says the first tick is 1, and in the timer test the handlers are attached before the loop runs, so I check `ticks.front().frame` there separately. `front()` is safe at that point because the preceding `ASSERT_TRUE` has already required six ticks.

The header gives two ways back to the timer: the window's destruction, and passing `nullptr` to `DriveFramesFrom`. The window test exercises destruction with `delete window`. The other path deserves its own test because the window stays alive, and a connection left in place could go on driving frames. With the window visible, ticks from such a leftover connection would look like success, so the new test hides the window after the switch. A hidden window should render nothing, which means further ticks have to come from the timer.

The order of calls in that test matters. The scheduler starts with a 10 s timer so that early ticks must come from the window. The interval therefore has to become 5 ms before `DriveFramesFrom(nullptr)`, or the wait of 5000 ms would end before the timer's first tick. The window test prepares for deletion in the same way. I declare the window as a local object after the scheduler, so it is destroyed first, even if the first wait fails and the test returns early.

Scheduling from inside an action also needs its own ordering check. The zero-delay chain shows that other events get a turn, but it does not say where a nested action lands relative to one that is already due. The new test schedules an outer action and a second one beside it, both with no delay. The outer action schedules a nested one between two records. The header promises due-time order, scheduling order at equal times, and no synchronous run, so the result must be outer, outer end, beside, nested.

Two wrong behaviours give visibly different sequences there. If `Schedule` ran a zero-delay action at once, "nested" would appear between "outer" and "outer end". If new work went to the front of the queue, "nested" would come before "beside". I leave out any later action with a real delay, because a long stall on a busy machine could then change the due-time order and make the test unreliable.

The last frame case is a scheduler that goes idle and is used again. A handler that ends itself on its second tick is ordinary use, and it leaves the scheduler with no handlers at all. The new test spins for 20 ms to confirm that it stays at two ticks and that the count is zero, then attaches another handler and waits for three ticks. This would catch a timer that stops with the last handler and is not started again.

I am deliberately less strict about the numbering across that idle gap. The header calls `frame` the number of frames since the scheduler started, which leaves open whether idle intervals count. So the first tick of the second handler must have a greater number and a later time than the last tick of the first handler, but the numbers need not be adjacent. The handler also calls `Unsubscribe()` as its last statement, so the test does not depend on using captures after the handler has been ended.

Finally, the lifetime test gains counts just before each scheduler goes away: one pending action and one frame handler in the first block, and two pending actions before the one that deletes its scheduler. They prove that work really was outstanding at destruction, so `ran` staying at 0 means that it was dropped. The zero-delay chain also ends with a check that nothing is left pending after step 200. The introductory comment should mention the counts, and all of this rests on the header's stated behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * from a timer or a window. Actions and frame handlers record what happened in local variables,
  * and the tests run the loop until a condition holds or a short time has passed. Nothing scheduled
  * runs before the loop does, so a test can set up several actions first and then watch their
- * order.
+ * order. For the same reason the counts of pending actions and frame handlers are known exactly at
+ * that point, and the tests check them there as well as at the end.
  */
 #include "platform/qt/qt_scheduler.h"
 
@@ -22,6 +23,15 @@
 using Testing::EnsureApp;
 using Testing::Spin;
 using Testing::WaitUntil;
+
+// Frames are numbered without gaps and move forward in time, whichever source drives them.
+void ExpectConsecutiveFrames(const std::vector<Rx::FrameTick>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].frame, ticks[i - 1].frame + 1) << "tick " << i;
+    EXPECT_GT(ticks[i].time, ticks[i - 1].time) << "tick " << i;
+    EXPECT_GT(ticks[i].deltaSeconds, 0.0) << "tick " << i;
+  }
+}
 
 class QtSchedulerTest : public ::testing::Test {
  protected:
@@ -49,9 +59,26 @@
   // A delay of 1.5 ms cut down to whole milliseconds would run too early.
   add("f1.5", 1500us);
   EXPECT_TRUE(order.empty()) << "ran inside Schedule";
+  EXPECT_EQ(scheduler.PendingCount(), 6u);
   ASSERT_TRUE(WaitUntil([&] { return order.size() == 6; }));
   EXPECT_EQ(order, (std::vector<std::string>{"d0", "e0", "f1.5", "b10", "c10", "a30"}));
   EXPECT_FALSE(early);
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(QtSchedulerTest, NestedActionWaitsBehindThoseAlreadyDue) {
+  QtScheduler scheduler;
+  std::vector<std::string> order;
+  scheduler.Schedule(0ms, [&] {
+    order.push_back("outer");
+    scheduler.Schedule(0ms, [&] { order.push_back("nested"); });
+    // Recorded after the call to Schedule, so a nested action run at once would come before it.
+    order.push_back("outer end");
+  });
+  scheduler.Schedule(0ms, [&] { order.push_back("beside"); });
+  EXPECT_EQ(scheduler.PendingCount(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer end", "beside", "nested"}));
   EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
@@ -88,6 +115,7 @@
   ASSERT_TRUE(WaitUntil([&] { return steps == 200; }));
   EXPECT_GE(stepsWhenOtherEventRan, 0);
   EXPECT_LT(stepsWhenOtherEventRan, 200);
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST_F(QtSchedulerTest, FramesTickInOrderUntilUnsubscribed) {
@@ -103,19 +131,43 @@
     if (ticks.size() == 3) otherSub.Unsubscribe();
   });
   otherSub = scheduler.EveryFrame([&](const Rx::FrameTick&) { ++other; });
+  EXPECT_EQ(scheduler.FrameHandlerCount(), 2u);
   ASSERT_TRUE(WaitUntil([&] { return ticks.size() >= 6; }));
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].frame, ticks[i - 1].frame + 1);
-    EXPECT_GT(ticks[i].time, ticks[i - 1].time);
-    EXPECT_GT(ticks[i].deltaSeconds, 0.0);
-  }
+  EXPECT_EQ(ticks.front().frame, 1u);
+  ExpectConsecutiveFrames(ticks);
   EXPECT_EQ(other, 2);
+  EXPECT_EQ(scheduler.FrameHandlerCount(), 1u) << "the handler ended in frame 3 must not count";
   sub.Unsubscribe();
   EXPECT_EQ(scheduler.FrameHandlerCount(), 0u);
   const size_t count = ticks.size();
   // Time for about eight more frames at 5 ms, had the handler still been attached.
   Spin(40);
   EXPECT_EQ(ticks.size(), count);
+}
+
+TEST_F(QtSchedulerTest, FramesResumeAfterTheLastHandlerEndedItself) {
+  QtScheduler scheduler(5ms);
+  std::vector<Rx::FrameTick> first;
+  Rx::Subscription firstSub;
+  firstSub = scheduler.EveryFrame([&](const Rx::FrameTick& t) {
+    first.push_back(t);
+    if (first.size() == 2) firstSub.Unsubscribe();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return first.size() >= 2; }));
+  Spin(20);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(scheduler.FrameHandlerCount(), 0u);
+
+  std::vector<Rx::FrameTick> second;
+  auto secondSub = scheduler.EveryFrame([&](const Rx::FrameTick& t) { second.push_back(t); });
+  EXPECT_EQ(scheduler.FrameHandlerCount(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return second.size() >= 3; }));
+  ExpectConsecutiveFrames(second);
+  // Numbers and times belong to the scheduler, not to the handler, so they do not start again.
+  // Whether idle time counts as frames is left open.
+  EXPECT_GT(second.front().frame, first.back().frame);
+  EXPECT_GT(second.front().time, first.back().time);
+  secondSub.Unsubscribe();
 }
 
 TEST_F(QtSchedulerTest, FramesFollowAWindowAndFallBackToTheTimer) {
@@ -125,16 +177,39 @@
   window->resize(64, 64);
   window->show();
   scheduler.DriveFramesFrom(window);
-  int ticks = 0;
-  auto sub = scheduler.EveryFrame([&](const Rx::FrameTick&) { ++ticks; });
-  EXPECT_TRUE(WaitUntil([&] { return ticks >= 5; }, 5000)) << ticks << " frames";
+  std::vector<Rx::FrameTick> ticks;
+  auto sub = scheduler.EveryFrame([&](const Rx::FrameTick& t) { ticks.push_back(t); });
+  EXPECT_TRUE(WaitUntil([&] { return ticks.size() >= 5; }, 5000)) << ticks.size() << " frames";
 
   // The interval is shortened before the window goes, since the 10 s timer would not tick within
   // the 5 s wait.
   scheduler.SetFrameInterval(5ms);
   delete window;
-  const int before = ticks;
-  EXPECT_TRUE(WaitUntil([&] { return ticks >= before + 5; }, 5000));
+  const size_t before = ticks.size();
+  EXPECT_TRUE(WaitUntil([&] { return ticks.size() >= before + 5; }, 5000));
+  // The change of source must not show in the numbering.
+  ExpectConsecutiveFrames(ticks);
+  sub.Unsubscribe();
+}
+
+TEST_F(QtSchedulerTest, FramesReturnToTheTimerWhileTheWindowLives) {
+  QtScheduler scheduler(10s);
+  QQuickWindow window;
+  window.resize(64, 64);
+  window.show();
+  scheduler.DriveFramesFrom(&window);
+  std::vector<Rx::FrameTick> ticks;
+  auto sub = scheduler.EveryFrame([&](const Rx::FrameTick& t) { ticks.push_back(t); });
+  ASSERT_TRUE(WaitUntil([&] { return ticks.size() >= 5; }, 5000)) << ticks.size() << " frames";
+
+  scheduler.SetFrameInterval(5ms);
+  scheduler.DriveFramesFrom(nullptr);
+  // A hidden window renders nothing, so the ticks that follow must come from the timer.
+  window.hide();
+  const size_t before = ticks.size();
+  EXPECT_TRUE(WaitUntil([&] { return ticks.size() >= before + 5; }, 5000));
+  ExpectConsecutiveFrames(ticks);
+  EXPECT_EQ(scheduler.FrameHandlerCount(), 1u);
   sub.Unsubscribe();
 }
 
@@ -146,6 +221,8 @@
     QtScheduler scheduler;
     timed = scheduler.Schedule(5ms, [&] { ++ran; });
     frame = scheduler.EveryFrame([&](const Rx::FrameTick&) { ++ran; });
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_EQ(scheduler.FrameHandlerCount(), 1u);
   }
   timed.Unsubscribe();
   frame.Unsubscribe();
@@ -159,6 +236,7 @@
     destroyed = true;
   });
   scheduler->Schedule(1ms, [&] { ++ran; });
+  EXPECT_EQ(scheduler->PendingCount(), 2u);
   ASSERT_TRUE(WaitUntil([&] { return destroyed; }));
   Spin(20);
   EXPECT_EQ(ran, 0);
